The file-drop tests run the main window only with word wrap off, so they drop on just one of its two editors. If the word-wrap editor stopped opening a dropped file, or stopped taking dropped text, no test would notice. Dropping two files on the window is not tried either, although the editor should then take their addresses as text and open neither.

Please cover opening a dropped file, with the save question and its answers, and inserting dropped text, with word wrap on as well as off. Cover a drop of two files in both editors too.

The window has two editors, `txtWrap` and `txtNoWrap`, and `visibleEditor()` returns `txtWrap` when it is visible and `txtNoWrap` otherwise. In `init()` the tests call `storeSettings({})`, which writes the defaults, and the default for `lfWordWrap` is "0". Each window that `init()` builds therefore starts with wrapping off, and `viewport()` leads to the viewport of `txtNoWrap`.

That matters because `FileDrop` is given a list of editors and works as an event filter on what they receive. If the word-wrap editor were left out of that list, or the filter were installed on the wrong object for it, a user with word wrap on would see the address of a dropped file inserted as text. The present rows would still pass, since none of them has that editor visible.

The second gap is a drop of more than one file. The comment on `FileDrop` says that several files go to the editor as before, but `droppedTextIsInserted()` sends only plain text through the window. A filter that swallowed a drop of two files, or opened one of them, would not be caught at the level where the user would meet it.

I want the window's start to take the wrap mode as a parameter. The three steps in `init()`, which are storing the settings, calling `recreate()` and calling `Load(QString())`, move into a helper `start(bool wrapped)` that stores "1" or "0" for `lfWordWrap`. `init()` then calls `start(false)`, so a test that says nothing about wrapping gets the same stored settings as it does today.

The obvious alternative is to call `mnuFormatWrap_Click()` on the window that `init()` has built. That would mix the switch between editors into a drop test: the switch carries text from one editor to the other, and a fault there would show up as a failed drop. Starting with the setting stored tests the drop alone, and it is also how a user who keeps word wrap on meets the program.

A wrong assumption about the setting would be dangerous here, because a row named "word wrap" that silently ran against `txtNoWrap` would pass and prove nothing. So `start()` returns true only when `Load` succeeds and `visibleEditor()` is the editor that was asked for. The callers wrap it in `QVERIFY`, so a mismatch stops the test before any drop is sent.

A data-driven test gets its window from `init()` and then replaces it through `start(wrapped)`. This builds one window more than is strictly needed, but `recreate()` is made for a fresh start: it resets the old window before it replaces the prompter and the other doubles. The cost is a pointer that goes stale sooner, since a viewport obtained before `start()` belongs to the destroyed window. The comment on `viewport()` names only `cleanup()` as the limit, so it has to name `start()` as well.

For the opening test I add a `wrapped` column and repeat the three situations with wrapping on. Take the document "old text" with the answer No. Today that row drops on `txtNoWrap` only and expects the file to be opened. With the new column the same values run once with `wrapped` false and once with `wrapped` true, and the second run needs the filter to work on `txtWrap`. The Cancel row gets its counterpart too, so that a refused question leaves the word-wrap editor's text alone, and so does the empty document, which must not raise the question.

Dropped text needs the same two modes, because a filter that took too much away from one editor would break plain text there. The test keeps its checks and gains only a fetched `wrapped` and the call to `start()`. The rows "no word wrap" and "word wrap" are also what the test with two files needs, so a small helper, `addEditorRows()`, registers them for both tests.

The test with two files writes "first.txt" and "second.txt" into the test folder, sets the editor to "abc" and drops both URLs. Qt offers a URL list as text when the mime data has no text of its own, so the editor inserts both addresses. I check for the two file names instead of the whole inserted string. The exact separator between the addresses is Qt's choice, and the spot where they land depends on the drop point. Both files really exist, so an attempt to open either of them would probably succeed and set `currentPath`.

The negative half of that test needs care with time. `FileDrop` calls its `open` function from the event loop once the drop is over, so a look at `currentPath` straight after the drop would pass even if an opening were pending. I run `QCoreApplication::processEvents()` first, as `droppedTextIsInserted()` does, and only then check that nothing was asked and that `currentPath` is empty. Because the document holds unsaved text at that point, a wrongly started opening would most likely show itself by the save question as well.

What should be pinned down is the outcome in each editor: one file is opened after the question, text is inserted, and two files arrive as text with nothing opened. I leave the drop action out of the word-wrap rows, since it depends on what the drag source offers and not on which editor is showing. No expectation in the existing rows changes, and nothing in the program has to change for the new ones; I expect them to pass, because `FileDrop` describes the same treatment for all the editors it is given.

@@ -85,13 +85,21 @@
 
     void droppedFileIsOpenedAfterTheSaveQuestion_data();
     void droppedFileIsOpenedAfterTheSaveQuestion();
+    void droppedTextIsInserted_data();
     void droppedTextIsInserted();
+    void twoDroppedFilesAreLeftToTheEditor_data();
+    void twoDroppedFilesAreLeftToTheEditor();
     void droppedFileIsNeverMoved();
 
 private:
     // Drops on a scrolling text widget arrive at its viewport, not at the widget around it. The
-    // window owns the result, so it must not be kept past cleanup().
+    // window owns the result, so it must not be kept past start() or cleanup().
     QWidget *viewport() const { return m_main->window->visibleEditor().widget()->viewport(); }
+
+    // Builds the window anew with word wrap stored on or off; use as QVERIFY(start(wrapped)).
+    bool start(bool wrapped);
+    // The column "wrapped" with a row for each of the window's two editors.
+    static void addEditorRows();
 
     std::unique_ptr<ScriptedMainWindow<>> m_main;
 };
@@ -102,10 +110,27 @@
     // When a check fails here, Qt Test skips the test function, so the tests can rely on m_main
     // and its folder.
     QVERIFY(m_main->newFolder());
-    storeSettings({});
+    QVERIFY(start(false));
+}
+
+bool tst_FileDrop::start(bool wrapped)
+{
+    storeSettings({{QStringLiteral("lfWordWrap"),
+                    wrapped ? QStringLiteral("1") : QStringLiteral("0")}});
     m_main->recreate();
     // An empty path starts the window without a file, as "Untitled".
-    QVERIFY(m_main->window->Load(QString()));
+    if (!m_main->window->Load(QString()))
+        return false;
+    // Makes sure that a row drops on the editor it names and not on the other one.
+    const RichTextBox *expected = wrapped ? m_main->window->txtWrap : m_main->window->txtNoWrap;
+    return &m_main->window->visibleEditor() == expected;
+}
+
+void tst_FileDrop::addEditorRows()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("no word wrap") << false;
+    QTest::newRow("word wrap") << true;
 }
 
 void tst_FileDrop::cleanup()
@@ -149,12 +174,20 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("wrapped");
 
     // Cancel is scripted here on purpose: if the question were asked of an empty document, the
     // file would stay unopened and the row would fail.
-    QTest::newRow("empty document, no question") << QString() << Answer::Cancel << true;
-    QTest::newRow("answered No") << QStringLiteral("old text") << Answer::No << true;
-    QTest::newRow("answered Cancel") << QStringLiteral("old text") << Answer::Cancel << false;
+    QTest::newRow("empty document, no question") << QString() << Answer::Cancel << true << false;
+    QTest::newRow("answered No") << QStringLiteral("old text") << Answer::No << true << false;
+    QTest::newRow("answered Cancel") << QStringLiteral("old text") << Answer::Cancel << false
+                                     << false;
+    // The same three with the other editor showing.
+    QTest::newRow("word wrap, empty document") << QString() << Answer::Cancel << true << true;
+    QTest::newRow("word wrap, answered No") << QStringLiteral("old text") << Answer::No << true
+                                            << true;
+    QTest::newRow("word wrap, answered Cancel") << QStringLiteral("old text") << Answer::Cancel
+                                                << false << true;
 }
 
 void tst_FileDrop::droppedFileIsOpenedAfterTheSaveQuestion()
@@ -162,6 +195,8 @@
     QFETCH(QString, before);
     QFETCH(Answer, answer);
     QFETCH(bool, opened);
+    QFETCH(bool, wrapped);
+    QVERIFY(start(wrapped));
 
     const QString doc = m_main->path(QStringLiteral("dropped file.txt"));
     QVERIFY(writeFile(doc, QByteArray("dropped\r\ntext\r\n")));
@@ -197,8 +232,15 @@
     QVERIFY(!editor.Text().contains(QLatin1String("file:")));
 }
 
+void tst_FileDrop::droppedTextIsInserted_data()
+{
+    addEditorRows();
+}
+
 void tst_FileDrop::droppedTextIsInserted()
 {
+    QFETCH(bool, wrapped);
+    QVERIFY(start(wrapped));
     m_main->window->visibleEditor().setText(QStringLiteral("abc"));
     QMimeData mime;
     mime.setText(QStringLiteral("XYZ"));
@@ -213,6 +255,35 @@
     QVERIFY(m_main->window->currentPath.isEmpty());
 }
 
+void tst_FileDrop::twoDroppedFilesAreLeftToTheEditor_data()
+{
+    addEditorRows();
+}
+
+void tst_FileDrop::twoDroppedFilesAreLeftToTheEditor()
+{
+    QFETCH(bool, wrapped);
+    QVERIFY(start(wrapped));
+    // Both files exist, so that nothing but the rule keeps them from being opened.
+    const QString first = m_main->path(QStringLiteral("first.txt"));
+    const QString second = m_main->path(QStringLiteral("second.txt"));
+    QVERIFY(writeFile(first, QByteArray("one")));
+    QVERIFY(writeFile(second, QByteArray("two")));
+    m_main->window->visibleEditor().setText(QStringLiteral("abc"));
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    QVERIFY(dropOn(viewport(), mime).dropAccepted);
+    // The editor inserts the addresses; how Qt separates them is not checked.
+    const QString text = m_main->window->visibleEditor().Text();
+    QVERIFY(text.contains(QLatin1String("first.txt")));
+    QVERIFY(text.contains(QLatin1String("second.txt")));
+    // An opening would come from the event loop, as for a single file.
+    QCoreApplication::processEvents();
+    QVERIFY(m_main->prompter->asked.isEmpty());
+    QVERIFY(m_main->window->currentPath.isEmpty());
+}
+
 void tst_FileDrop::droppedFileIsNeverMoved()
 {
     const QString doc = m_main->path(QStringLiteral("kept.txt"));
